A finding from the fractal file fuzzer is hard to act on. The window lives through the whole run, so settings from one accepted input are still there for the next, and a crash may not repeat from its input alone. When a check fails, one fixed sentence is printed, without what changed, which messages were shown or where two saved files differ. A failed save also reads as a refused file. Every input should meet the window with the same start settings loaded, and a failed check should print those details.

The harness creates one Tfraktaldlg in LLVMFuzzerInitialize and uses it for all inputs. The refused branch compares the window before and after the input, so a refused file leaves the compared state alone. An accepted file does change the window, and the round trip then saves, loads and saves again. After that nothing puts the window back, so the next input starts from whatever the last accepted one left.

This matters because a fuzzer hands over a single input as its finding. Suppose one input is accepted and selects the second page, and the next input triggers a fault that only occurs on that page. Under the present lines the second input replayed alone meets the window as the constructor made it, with no accepted file before it, and the fault may not appear. The history that caused it is not recorded anywhere.

The second weakness is the output. The function zustand() returns bare values, and the refused branch only asks whether the two lists are equal. If a refused file switched CheckBox1 on, the run ends with "fra: a refused file changed the window", and the person reading it has to attach a debugger to learn which value moved. The same holds for the two saved files: they are compared as whole byte arrays, and the difference is thrown away.

For the common start I let the window write its own file once during initialisation and load it straight away. After each accepted input the same file is loaded again at the end of check(). A refused input needs no reload, because the check has just shown that the compared state did not move. Arbitrary bytes are probably refused far more often than accepted, so this keeps the extra cost away from the common path.

Building a new Tfraktaldlg for each input would give a cleaner start. I decide against it because creating a window full of controls every time would probably slow the fuzzer far more than loading one small file. Restoring the controls one by one in the harness is no better, since it would repeat knowledge that fraktal_laden already has and would go stale when a control is added.

Initialisation also sends the posted events after the first load. Later inputs start after LLVMFuzzerTestOneInput has delivered the events that the reload posted, so without this step the first input would meet a window with events still waiting. A replayed finding is always that first input, which makes it the case that most needs to match the others.

I do not add a check that the window after a reload equals the window after the first load. The geometry and the window state are part of zustand(), and whether loading restores them exactly from any earlier state still has to be checked. The reload therefore promises that the same file is loaded, and no more. It does fault when the window refuses that file, which follows from the existing rule that the window's own files must be accepted.

For the report I keep zustand() as a QStringList and put a name in front of each value. The comparison stays a plain list comparison, and the names are the same on both sides, so it decides as before. A line edit is labelled with its parent's object name and its own, because the inner editor of a spin box probably carries a generic name. If a control has no name, the entry number in the report still tells the entries apart.

A small helper walks both lists and prints each pair that differs, then calls fault() with the same sentence as today. For the check box example the output becomes the line fra: entry 5: "CheckBox1: 0" became "CheckBox1: 1", followed by the familiar sentence. The walk runs to the end of the longer list and prints "(missing)" where the other one has ended, so lists of unequal length are reported as well.

The saved files go through the same helper, split at line feeds. The decision still rests on the bytes. For the report I decode them as Latin-1 with an explicit length, so that every byte maps to one character and a zero byte does not cut the text short. If the second line is "x" in the first save and empty in the second, the report reads fra: entry 2: "x" became "". A line inserted in the middle makes the following lines differ too, which is noisy but still shows where the trouble starts. Because the texts come from fuzzed input, they are printed through QDebug, which quotes them and escapes control characters.

The messages recorded by ScriptedSeams are the other useful source. When a refused file gives none or several, the texts shown are printed before the fault. The round trip joins three calls in one condition and reports "the window's own file was refused" for any of them, although a full disk would make a save fail, not a load. I split it into three steps with a sentence each, and keep the old sentence for the load that really is a refusal. The texts in these cases include everything shown since the input began, which gives the order of events.

No check is dropped or loosened: the message count, the unchanged window, the absence of a drawing and the agreement of the two files are all still required. To confirm the change, I would run the existing corpus once, then replay an accepted and a refused input in both orders and see that neither order faults. Temporarily turning one of the comparisons around is enough to look at the report itself. If the window's untouched defaults were not accepted by its own loader, the harness would now stop during initialisation, which is unlikely but would be a real defect worth seeing.

@@ -1,12 +1,15 @@
 // Arbitrary bytes opened as a fractal file (".fra"). Besides not crashing: a
 // refused file must leave the window exactly as it was with one message, a
 // loaded file must start no drawing, and a file the window accepted must
-// save and read back to the same file.
+// save and read back to the same file. Every input meets the window with the
+// same start file loaded, and a fault tells what differs, so that a finding
+// can be followed up from its input alone.
 #include "platform/seams.h"
 #include "tools/tfraktaldlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,16 +33,49 @@
     std::abort();
 }
 
+// The text in quotes, its control characters escaped.
+QByteArray lesbar(const QString& text)
+{
+    QString s;
+    QDebug(&s).nospace() << text;
+    return s.toUtf8();
+}
+
+// A fault that first prints every entry in which the two lists differ.
+[[noreturn]] void abweichung(const char* what, const QStringList& vorher, const QStringList& nachher)
+{
+    const QString fehlt = QStringLiteral("(missing)");
+    for (int i = 0; i < vorher.size() || i < nachher.size(); ++i) {
+        const QString a = vorher.value(i, fehlt);
+        const QString b = nachher.value(i, fehlt);
+        if (a != b)
+            std::fprintf(stderr, "fra: entry %d: %s became %s\n", i + 1, lesbar(a).constData(),
+                         lesbar(b).constData());
+    }
+    fault(what);
+}
+
+// A fault that first prints the messages shown since the input began.
+[[noreturn]] void meldungsfehler(const char* what)
+{
+    for (const QString& text : seams->messageTexts())
+        std::fprintf(stderr, "fra: message %s\n", lesbar(text).constData());
+    fault(what);
+}
+
+// What a refused file must not change; each entry begins with its name.
 QStringList zustand()
 {
-    QStringList z{fenster->windowTitle(), fenster->dateiname, fenster->reserviert(),
-                  QString::number(fenster->PageControl1->currentIndex()),
-                  fenster->CheckBox1->isChecked() ? "1" : "0"};
+    QStringList z{"title: " + fenster->windowTitle(), "dateiname: " + fenster->dateiname,
+                  "reserviert: " + fenster->reserviert(),
+                  "page: " + QString::number(fenster->PageControl1->currentIndex()),
+                  fenster->CheckBox1->isChecked() ? "CheckBox1: 1" : "CheckBox1: 0"};
     for (QLineEdit* e : fenster->findChildren<QLineEdit*>())
-        z << e->text();
+        z << e->parent()->objectName() + "/" + e->objectName() + ": " + e->text();
     const QRect lage = fenster->geometry();
-    z << QString::number(lage.x()) << QString::number(lage.y()) << QString::number(lage.width())
-      << QString::number(lage.height()) << QString::number(int(fenster->windowState()));
+    z << "x: " + QString::number(lage.x()) << "y: " + QString::number(lage.y())
+      << "width: " + QString::number(lage.width()) << "height: " + QString::number(lage.height())
+      << "windowState: " + QString::number(int(fenster->windowState()));
     return z;
 }
 
@@ -49,6 +85,24 @@
     if (!f.open(QIODevice::ReadOnly))
         fault("a saved file cannot be read");
     return f.readAll();
+}
+
+// The lines of a saved file, one character per byte.
+QStringList zeilen(const QByteArray& datei)
+{
+    return QString::fromLatin1(datei.constData(), datei.size()).split(QLatin1Char('\n'));
+}
+
+QString startdatei()
+{
+    return ordner->filePath(QStringLiteral("start.fra"));
+}
+
+// Loads the start file, which every input finds loaded.
+void start_laden()
+{
+    if (!fenster->fraktal_laden(startdatei()))
+        meldungsfehler("the start file was refused");
 }
 
 void check(const uint8_t* data, size_t size)
@@ -64,19 +118,27 @@
     seams->messages.clear();
     if (!fenster->fraktal_laden(eingabe)) {
         if (seams->messages.size() != 1)
-            fault("a refused file gave no message, or more than one");
-        if (zustand() != vorher)
-            fault("a refused file changed the window");
+            meldungsfehler("a refused file gave no message, or more than one");
+        const QStringList nachher = zustand();
+        if (nachher != vorher)
+            abweichung("a refused file changed the window", vorher, nachher);
         return;
     }
     if (fenster->zeichnet())
         fault("loading started a drawing");
     const QString erste = ordner->filePath(QStringLiteral("erste.fra"));
     const QString zweite = ordner->filePath(QStringLiteral("zweite.fra"));
-    if (!fenster->fraktal_speichern(erste) || !fenster->fraktal_laden(erste) || !fenster->fraktal_speichern(zweite))
-        fault("the window's own file was refused");
-    if (lies(erste) != lies(zweite))
-        fault("saving and reading do not agree");
+    if (!fenster->fraktal_speichern(erste))
+        meldungsfehler("a loaded file could not be saved");
+    if (!fenster->fraktal_laden(erste))
+        meldungsfehler("the window's own file was refused");
+    if (!fenster->fraktal_speichern(zweite))
+        meldungsfehler("the window's own file could not be saved again");
+    const QByteArray a = lies(erste);
+    const QByteArray b = lies(zweite);
+    if (a != b)
+        abweichung("saving and reading do not agree", zeilen(a), zeilen(b));
+    start_laden();
 }
 
 } // namespace
@@ -98,6 +160,11 @@
     ordner = new QTemporaryDir;
     fenster = new Tfraktaldlg;
     fenster->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!fenster->fraktal_speichern(startdatei()))
+        meldungsfehler("the start file cannot be written");
+    start_laden();
+    // As after every input, so that the first one meets the same window.
+    QCoreApplication::sendPostedEvents();
     return 0;
 }
 
